The Chef tests for being startled by Poo, taking a side opening, turning round when boxed in and surviving a Reset all place him facing right. A mistake that only shows when he faces down, left or up would pass them unnoticed. Run these checks for each of the four facings. Also check, for each facing, that he sees Poo ahead but not behind or beside him, that a cop between them hides Poo, and that food does not. A failure should name the facing. It is fine if the affected tests are reported under new names, once per facing.

Four of the Chef's behaviours depend on his facing, and the tests for them know only one value of it. The side-opening test, the boxed-in test, the startled test and the Reset test all place him with DirRight. Their expectations are written for that one direction too, for example dx equal to 1 after a step, or DirLeft and dx equal to -1 after he turns his back.

That leaves a real gap, because the direction helpers are where a mistake would hide. TurnA, TurnB and Reverse are arithmetic modulo 4, while StepX and StepY each treat two directions specially. A wrong sign for DirUp, or a turn that is wrong from one facing only, would leave every DirRight expectation intact. The vertical directions are the weakest spot: the startled test never looks at dy, and the side-opening test only expects it to be 0 after a turn.

I want the same tests to run for all four facings rather than four copies of each. A loop over facings inside each test is one way, but it adds a level of nesting to tests that already loop over seeds, straight steps or ticks. It also needs FreshRestaurant for every facing, and one failed ASSERT ends the test before the remaining facings have run.

GoogleTest's value-parameterised tests fit better. A fixture derived from ChefTest with WithParamInterface<int16_t> gives each facing its own SetUp, so nothing carries over between facings, and a failure in one does not hide the others. The test bodies keep their indentation and mostly swap DirRight for GetParam(). A small name function turns the parameter into Down, Left, Up or Right, so the reported name says which facing failed.

The visible consequence is that the four existing tests move from ChefTest to ChefFacingTest and appear once per facing under the EveryFacing prefix. A filter that selects them by their old full name would no longer match. I accept that, since the last part of each name stays the same and the facing in the name is what makes a failure readable.

The startled and sight checks need a place where he can look two tiles in every direction. Row 9 and column 5 are probably both open corridors, since the file's sight cases look along each of them from end to end, and this is worth checking against those cases. They cross on (5,9). From there, two tiles reach (5,11), (3,9), (5,7) and (7,9), and the tile at his back is always free as well, which he needs when he turns round and walks off.

For the startled test this means that the right-facing case moves from (3,9) with Poo on (6,9) to (5,9) with Poo on (7,9). He still looks down the same corridor with a free tile between them, so the check is equivalent. The two hundred ticks, the countdown of 10 and the return to ChefCalm are still expected exactly as they are.

Take DirUp as an example. Today no startled case exists for it. With the new cases the Chef stands on (5,9), which is pixel (80,144), and Poo stands on (5,7). He has to be ChefStartled after the first tick and stay at that pixel for 199 more. On the tick after that he must be calm, face DirDown, and have dx 0 and dy 1. Checking both pixel coordinates matters here, because a Chef who crept along the column would keep his pixelX.

The side-opening test can stay on (3,9). The boxed-in test blocks (2,9), (4,9), (3,8) and (3,10) by hand, which makes sense only if all four are free beforehand, so every facing has a way on and two open sides there. The two draws do not depend on the facing: the first decides whether he turns, the second picks TurnA or TurnB. The test can therefore go on predicting them from the seed.

With DirRight and ten straight steps the roll of 1 to 10 is always below 11, so he always turns, to DirUp when sideA is true and to DirDown otherwise. With DirUp the same draws have to give DirLeft or DirRight. With no straight steps the roll is never below 1, so he goes on. Facing right he then claims (4,9), and facing up he must claim (3,8) with dx 0 and dy -1. Deriving the expected step and tile from StepX and StepY covers both without a table, and the going-on branch gains a check of dy.

The boxed-in test needs little. Its loop already follows the expected facing through Reverse, so starting from the parameter is enough. Facing down, he alternates between DirUp and DirDown while his pixel stays at (48,144), and the dish still falls at tick 11, because the box is the same on every side.

Reset is a simple case but belongs with the others. DirDown is 0, so a stray reset of facing to 0 is caught by the present right-facing check, whereas one to DirRight would not be. Running all four closes that. I also want the test to assert that he is startled before Reset is called, since otherwise the checks for a calm alert and an empty pause could pass with nothing to clear. Checking tileY beside tileX completes the place he keeps.

Two new checks concern his sight itself. In the first, Poo stands in turn two tiles down, left, up and right of the crossing, and only the direction he faces may startle him. That gives sixteen combinations of facing and side, including behind and beside him. In the second, the tile between them holds first a pizza and then, in a fresh restaurant, a cop. The comment on Walker::SeesPoo says that every other actor hides Poo and food does not, so he must be startled past the pizza and stay calm behind the cop.

I keep each sight check to a single tick, so that he has no time to wander to another tile and see Poo from there. The cost is more restaurants: the side-opening test builds one for each seed and straight count, and now does that for four facings instead of one. I prefer that to thinning out the seeds, which would weaken the right-facing check that exists today.

@@ -3,11 +3,13 @@
  * dishes, choosing a way, being startled by Poo and fainting in the cloud. The tests place him,
  * tick him and read the shared globals g_chef, g_map and g_foods. Where the draws must be known,
  * game::srand is called first, and tests that loop over cases call FreshRestaurant so that no
- * food, occupant or mood carries over.
+ * food, occupant or mood carries over. ChefFacingTest runs its tests once for each way he can
+ * face.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "actors/chef.h"
 #include "restaurant_fixture.h"
@@ -29,6 +31,35 @@
         return false;
     }
 };
+
+// For what must hold whichever way he faces: the parameter is his facing. Column 5 and row 9 are
+// open corridors that cross on (5,9), so from there two tiles are free in every direction.
+class ChefFacingTest : public ChefTest, public ::testing::WithParamInterface<int16_t> {
+   protected:
+    static constexpr int16_t kCrossingX = 5;
+    static constexpr int16_t kCrossingY = 9;
+
+    // The tile one or two steps from the crossing in a direction.
+    static TilePosition FromCrossing(int16_t direction, int16_t steps) {
+        return {static_cast<int16_t>(kCrossingX + steps * StepX(direction)),
+                static_cast<int16_t>(kCrossingY + steps * StepY(direction))};
+    }
+
+    // The Chef on the crossing with the test's facing, Poo two tiles from it in a direction.
+    static void PlaceChefAndPoo(int16_t pooDirection) {
+        PlaceChef(kCrossingX, kCrossingY, GetParam());
+        const TilePosition poo = FromCrossing(pooDirection, 2);
+        PlacePoo(poo.x, poo.y);
+    }
+};
+
+std::string FacingName(const ::testing::TestParamInfo<int16_t>& facing) {
+    const char* const names[] = {"Down", "Left", "Up", "Right"};  // in the order of Direction
+    return names[facing.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFacing, ChefFacingTest,
+                         ::testing::Values(DirDown, DirLeft, DirUp, DirRight), FacingName);
 
 // The countdown starts at 10 and loses one at each decision: the first ten bring it to 0, and the
 // eleventh finds it there, drops the dish and sets it back to 10.
@@ -154,9 +185,36 @@
     }
 }
 
-// On (3,9) facing right the corridor goes on and both sides are open: one draw decides whether he
-// takes a side, readier the longer he has gone straight, and a second one which side.
-TEST_F(ChefTest, TheLongerHeHasGoneStraightTheReadierHeTakesASideOpening) {
+TEST_P(ChefFacingTest, HeSeesPooOnlyOnTheSideHeFaces) {
+    for (const int16_t side : {DirDown, DirLeft, DirUp, DirRight}) {
+        FreshRestaurant();
+        PlaceChefAndPoo(side);
+        Tick(g_chef);
+        EXPECT_EQ(g_chef->alert == ChefStartled, side == GetParam()) << "Poo on side " << side;
+    }
+}
+
+TEST_P(ChefFacingTest, FoodBetweenThemDoesNotHidePooButACopDoes) {
+    const TilePosition between = FromCrossing(GetParam(), 1);
+    PlaceChefAndPoo(GetParam());
+    PutFood(FoodPizza, between.x, between.y);
+    Tick(g_chef);
+    EXPECT_EQ(g_chef->alert, ChefStartled);
+
+    FreshRestaurant();
+    PlaceChefAndPoo(GetParam());
+    PlaceCop(0, between.x, between.y, DirDown);
+    Tick(g_chef);
+    EXPECT_EQ(g_chef->alert, ChefCalm);
+}
+
+// All four tiles round (3,9) are free, so whichever way he faces he can go on and both sides are
+// open: one draw decides whether he takes a side, readier the longer he has gone straight, and a
+// second one which side.
+TEST_P(ChefFacingTest, TheLongerHeHasGoneStraightTheReadierHeTakesASideOpening) {
+    const int16_t facing = GetParam();
+    const int16_t nextX = static_cast<int16_t>(3 + StepX(facing));
+    const int16_t nextY = static_cast<int16_t>(9 + StepY(facing));
     for (unsigned seed = 1; seed <= 200; ++seed) {
         for (int16_t straight = 0; straight <= 10; ++straight) {
             FreshRestaurant();
@@ -168,20 +226,21 @@
             const bool turn = game::rand() % 10 + 1 < straight + 1;
             const bool sideA = game::rand() % 2 == 0;
             game::srand(seed);
-            PlaceChef(3, 9, DirRight);
+            PlaceChef(3, 9, facing);
             g_chef->stepCount = straight;
             Tick(g_chef);
             if (turn) {
-                ASSERT_EQ(g_chef->facing, sideA ? TurnA(DirRight) : TurnB(DirRight))
+                ASSERT_EQ(g_chef->facing, sideA ? TurnA(facing) : TurnB(facing))
                     << "seed " << seed << " straight " << straight;
                 ASSERT_EQ(g_chef->dx, 0);
                 ASSERT_EQ(g_chef->dy, 0);  // the turn takes his tick
                 ASSERT_EQ(g_chef->stepCount, 0);
             } else {
-                ASSERT_EQ(g_chef->facing, DirRight) << "seed " << seed << " straight " << straight;
-                ASSERT_EQ(g_chef->dx, 1);
+                ASSERT_EQ(g_chef->facing, facing) << "seed " << seed << " straight " << straight;
+                ASSERT_EQ(g_chef->dx, StepX(facing));
+                ASSERT_EQ(g_chef->dy, StepY(facing));
                 ASSERT_EQ(g_chef->stepCount, straight + 1);
-                ASSERT_EQ(g_map->GetOccupant(4, 9), g_chef);
+                ASSERT_EQ(g_map->GetOccupant(nextX, nextY), g_chef);
             }
         }
     }
@@ -190,13 +249,13 @@
 // With no way out, each tick is a decision on the same centre, so the dish falls at tick 11. Ticks
 // 12 to 21 bring the countdown to 0 again, where the dish beneath him holds it until the tile is
 // emptied.
-TEST_F(ChefTest, BoxedInHeTurnsRoundAtEveryTickAndDropsWheneverHisTileIsEmpty) {
-    PlaceChef(3, 9, DirRight);
+TEST_P(ChefFacingTest, BoxedInHeTurnsRoundAtEveryTickAndDropsWheneverHisTileIsEmpty) {
+    PlaceChef(3, 9, GetParam());
     for (const TilePosition& side :
          {TilePosition{2, 9}, TilePosition{4, 9}, TilePosition{3, 8}, TilePosition{3, 10}}) {
         g_map->SetBlocked(side.x, side.y);
     }
-    int16_t facing = DirRight;
+    int16_t facing = GetParam();
     for (int tick = 1; tick <= 30; ++tick) {
         Tick(g_chef);
         facing = Reverse(facing);
@@ -240,21 +299,23 @@
 
 // The startling tick is the first of the two hundred, the loop adds 199, and the tick after them
 // calms him and turns him round.
-TEST_F(ChefTest, StartledHeStandsTwoHundredTicksThenTurnsHisBack) {
-    PlaceChef(3, 9, DirRight);
-    PlacePoo(6, 9);
+TEST_P(ChefFacingTest, StartledHeStandsTwoHundredTicksThenTurnsHisBack) {
+    PlaceChefAndPoo(GetParam());
     Tick(g_chef);
     ASSERT_EQ(g_chef->alert, ChefStartled);
     EXPECT_EQ(g_chef->dropCountdown, 10);
     for (int tick = 0; tick < 199; ++tick) {
         Tick(g_chef);
-        ASSERT_EQ(g_chef->pixelX, 48);
+        ASSERT_EQ(g_chef->pixelX, kCrossingX * kTileSize);
+        ASSERT_EQ(g_chef->pixelY, kCrossingY * kTileSize);
         ASSERT_EQ(g_chef->alert, ChefStartled);
     }
     Tick(g_chef);
+    const int16_t back = Reverse(GetParam());
     EXPECT_EQ(g_chef->alert, ChefCalm);
-    EXPECT_EQ(g_chef->facing, DirLeft);
-    EXPECT_EQ(g_chef->dx, -1);
+    EXPECT_EQ(g_chef->facing, back);
+    EXPECT_EQ(g_chef->dx, StepX(back));
+    EXPECT_EQ(g_chef->dy, StepY(back));
 }
 
 TEST_F(ChefTest, TheCloudKnocksHimOutAndHeDropsACondimentOnAnEmptyTile) {
@@ -332,10 +393,10 @@
 
 // Poo startles him first, so that there is an alert and a pause for Reset to clear; place, facing
 // and kind range must survive it.
-TEST_F(ChefTest, ResetKeepsPlaceAndKindRangeButClearsHisMood) {
-    PlaceChef(1, 9, DirRight);
-    PlacePoo(4, 9);
-    Tick(g_chef);
+TEST_P(ChefFacingTest, ResetKeepsPlaceAndKindRangeButClearsHisMood) {
+    PlaceChefAndPoo(GetParam());
+    Tick(g_chef);
+    ASSERT_EQ(g_chef->alert, ChefStartled);
     g_chef->minFoodKind = 3;
     g_chef->maxFoodKind = 6;
     g_chef->Reset();
@@ -344,8 +405,9 @@
     EXPECT_EQ(g_chef->dropCountdown, 10);
     EXPECT_EQ(g_chef->minFoodKind, 3);
     EXPECT_EQ(g_chef->maxFoodKind, 6);
-    EXPECT_EQ(g_chef->tileX, 1);
-    EXPECT_EQ(g_chef->facing, DirRight);
+    EXPECT_EQ(g_chef->tileX, kCrossingX);
+    EXPECT_EQ(g_chef->tileY, kCrossingY);
+    EXPECT_EQ(g_chef->facing, GetParam());
 }
 
 }  // namespace
